The digest code behind the running-instance socket name states several facts more than once. The rotation table writes each round's four amounts out four times. Little-endian conversion is spelled separately for the message words, for the bit length and for the digest bytes. The loop that feeds blocks to the digest appears twice, and the block size is a bare number that reads like the step count. Please state each of these once, so the arithmetic is easier to check. Digests and socket names must stay exactly as they are, because a new launch finds a running instance by that name.

This code computes an MD5 digest by hand, and its result names a socket. `single_instance.cpp` appends `instanceSocketName(documents)` to a directory, and the header says that the name is the one every earlier launch made. So the output is fixed to the last bit, and anything I do here has to be a pure restructuring. The weakness is not a wrong result. The same few facts are written in several forms, and a reader has to prove to themselves that the forms agree.

The rotation table is the plainest case. `kShift` has 64 entries, but each row is one group of four amounts repeated four times: 7, 12, 17, 22 in the first row, then 5, 9, 14, 20, and so on. A typo in one repeat would be hard to spot. The step loop already works out the round as `i / 16` for its `switch`, so a four-by-four table indexed by the round and by `i % 4` holds the same information without the repeats. For step 21 the flat table gives the sixth entry of the second row, which is 9. The small table gives `kShift[1][1]`, which is also 9. For step 63 both give 21.

Byte order is the second case. `processBlock` assembles each word from four bytes with shifts, and the comment about the machine's order sits there. `md5Digest` writes the bit length with a loop over eight shifts, and it writes the digest with a third formula that mixes `i / 4` and `8 * (i % 4)`. All three mean little-endian. I want one function that loads a 32-bit word and one that stores a number, with the comment about byte order above the pair. The digest loop then walks over the four state words and says where each one goes. Digest byte 6, for example, is `state[1] >> 16` today. With the store function it is byte 2 of the word written at offset 4, which is the same value.

The stored numbers have two widths: the state words have 32 bits and the length has 64. I could split the length into two 32-bit halves and store each, but that brings back a small piece of order-dependent code at the call. A function template that loops over `sizeof(T)` bytes covers both widths, and its largest shift is 24 for a word and 56 for the length, so no shift reaches the width of the type. Copying the bytes with `memcpy` would be shorter, but it would only be right on a little-endian machine. The present code deliberately avoids that dependence, and I keep it that way.

The third case is the block loop. `md5Digest` runs `processBlock` over the whole blocks of the input by byte offset, then over the tail by block index. These are the same loop in two styles. One function that takes a start and a count serves both. That makes it natural for `whole` to be a number of blocks and not a number of bytes, so `rest` becomes a remainder and the `memcpy` source becomes the block size times `whole`. For a 70-byte input, `whole` is 64 today and `rest` is 6. Afterwards `whole` is 1, `rest` is still 6, and the copy still starts at byte 64.

The number 64 also has two meanings here: the bytes in a block and the steps in the loop over `i`. Naming the block size separates them, and it explains the 128 bytes of `tail` and the limit of 56 as well, since 56 is a block less the eight bytes of the length. The step loop keeps its own literal 64, because that number counts steps and should not follow the block size.

The padding boundary is where a slip would hide. With 55 remaining bytes, the 0x80 mark and the length just fill one block, so `blocks` is 1. With 56 it has to be 2. The condition stays a strict less-than against the same value. For a 56-byte input the length is 448 bits, or 0x1c0, so `tail[120]` gets 0xc0 and `tail[121]` gets 0x01 both before and after. For the three bytes "abc" there is one tail block, and `tail[56]` gets 0x18. An empty input still skips the `memcpy`, and the block loop runs zero times over the input.

Nothing outside these functions has to change. `md5Digest` keeps its signature, and the new helpers can sit with `processBlock`, away from the header. The conversion to hexadecimal digits in `instanceSocketName` occurs once as far as this work is concerned, so I leave it alone.

The existing tests already compare `md5Digest` and `instanceSocketName` with `hashString` for documents paths, labelled by length, which is the right kind of check for this work. What matters is that the lengths include 55, 56, 63, 64 and 65, along with the empty string and something longer than two blocks. I still have to check that the range reaches those values. No expected value in the tests should need touching, and if one did, the restructuring would be wrong.

@@ -6,11 +6,11 @@
 
 namespace {
 
-// Per-step left rotations and the sine-derived constants of the digest.
-constexpr uint8_t kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+constexpr size_t kBlockSize = 64;  // bytes the digest takes in at a time
+
+// The left rotations of each round, which repeat every four steps, and the sine-derived
+// constants of the digest, one per step.
+constexpr uint8_t kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -23,22 +23,31 @@
 
 uint32_t rotateLeft(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 
+// The digest reads and writes its numbers little-endian, whatever the machine's order.
+uint32_t loadLittleEndian(const uint8_t* in) {
+  return uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
+}
+
+template <typename T>
+void storeLittleEndian(uint8_t* out, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i) out[i] = uint8_t(value >> (8 * i));
+}
+
 void processBlock(std::array<uint32_t, 4>& state, const uint8_t* block) {
   uint32_t m[16];
-  for (int i = 0; i < 16; ++i)  // little-endian words, whatever the machine's order
-    m[i] = uint32_t(block[4 * i]) | uint32_t(block[4 * i + 1]) << 8 | uint32_t(block[4 * i + 2]) << 16 |
-           uint32_t(block[4 * i + 3]) << 24;
+  for (int i = 0; i < 16; ++i) m[i] = loadLittleEndian(block + 4 * i);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (int i = 0; i < 64; ++i) {
     uint32_t f;
     int g;
-    switch (i / 16) {
+    const int round = i / 16;
+    switch (round) {
       case 0: f = (b & c) | (~b & d); g = i; break;
       case 1: f = (d & b) | (~d & c); g = (5 * i + 1) % 16; break;
       case 2: f = b ^ c ^ d; g = (3 * i + 5) % 16; break;
       default: f = c ^ (b | ~d); g = (7 * i) % 16; break;
     }
-    const uint32_t next = b + rotateLeft(a + f + kSine[i] + m[g], kShift[i]);
+    const uint32_t next = b + rotateLeft(a + f + kSine[i] + m[g], kShift[round][i % 4]);
     a = d;
     d = c;
     c = b;
@@ -50,24 +59,28 @@
   state[3] += d;
 }
 
+// Takes in `count` blocks that follow one another from `data` on.
+void processBlocks(std::array<uint32_t, 4>& state, const uint8_t* data, size_t count) {
+  for (size_t i = 0; i < count; ++i) processBlock(state, data + kBlockSize * i);
+}
+
 }  // namespace
 
 std::array<uint8_t, 16> md5Digest(std::string_view bytes) {
   std::array<uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-  size_t whole = bytes.size() / 64 * 64;
+  const size_t whole = bytes.size() / kBlockSize;
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  for (size_t at = 0; at < whole; at += 64) processBlock(state, data + at);
+  processBlocks(state, data, whole);
   // The tail, the 0x80 mark, zeros and the length in bits: one block or two.
-  uint8_t tail[128] = {};
-  const size_t rest = bytes.size() - whole;
-  if (rest) memcpy(tail, data + whole, rest);
+  uint8_t tail[2 * kBlockSize] = {};
+  const size_t rest = bytes.size() % kBlockSize;
+  if (rest) memcpy(tail, data + kBlockSize * whole, rest);
   tail[rest] = 0x80;
-  const size_t blocks = rest < 56 ? 1 : 2;
-  const uint64_t bits = uint64_t(bytes.size()) * 8;
-  for (int i = 0; i < 8; ++i) tail[blocks * 64 - 8 + i] = uint8_t(bits >> (8 * i));
-  for (size_t i = 0; i < blocks; ++i) processBlock(state, tail + 64 * i);
+  const size_t blocks = rest < kBlockSize - 8 ? 1 : 2;
+  storeLittleEndian(tail + kBlockSize * blocks - 8, uint64_t(bytes.size()) * 8);
+  processBlocks(state, tail, blocks);
   std::array<uint8_t, 16> digest{};
-  for (int i = 0; i < 16; ++i) digest[i] = uint8_t(state[i / 4] >> (8 * (i % 4)));
+  for (int i = 0; i < 4; ++i) storeLittleEndian(digest.data() + 4 * i, state[i]);
   return digest;
 }
 
